Showing a bitmap view merges all three layers over the full view area each time, even when a single short line has changed or when the dialog merely repaints. Clearing a layer likewise wipes the full bitmap, even if nothing has been drawn on it. In large views most of this work repeats a result that the composite already holds.

Make the cost of clearing and merging follow the area that was actually drawn or cleared. The pixels that reach the screen must stay the same for points, lines, text and wires, including dotted and exclusive-or drawing.

BitmapShowTo currently runs four blits of the full view size. The first three combine layers 1, 0 and 2 in the composite, and the fourth copies the composite to the target DC. Nothing records whether a layer has changed since the last merge, so a repaint with no drawing in between costs as much as the first frame. Clear has the same weakness: for each layer named in the mask it calls PatBlt over view->width by view->height, whatever the layer holds.

The composite already survives between calls, because it has its own bitmap and BitmapShowTo is where the layers are merged into it. What is missing is the knowledge of which part of it still matches the layers. The drawing functions have that knowledge, since each of them receives the coordinates it is about to draw. I therefore want them to record a bounding rectangle, and I want Clear and BitmapShowTo to work from it.

Two kinds of rectangle are needed. The first kind, ink, exists per layer and bounds what was drawn since that layer was last cleared. The second, stale, exists once per view and bounds the part of the composite that may differ from the merge. With stale alone, a frame that starts with a clear would still mark the whole view, because Clear would not know how little it wipes. With ink, Clear wipes just the used rectangle, adds that rectangle to stale and empties ink for the layer.

The state has to live beside the layers it describes, so that it follows driverData if another record ever takes that pointer over. BitmapView is a shared type, so I derive TrackedView from it inside the driver and allocate that type in BitmapOpenView. The base part sits at the start of the object, so reading driverData as a BitmapView keeps working. MemAlloc returns zero-filled memory, and a zero RECT is empty by my test, so no set-up code is needed.

Starting with an empty stale rectangle is only correct if a fresh composite equals the merge of fresh layers. The layers start white, and white XOR white is 0. Layer 2 AND NOT 0 is then white again, which is also the starting content that the composite should have. The first show of an undrawn view can therefore copy the composite out without any merge.

One stale rectangle for all layers is sufficient, because the merge begins with SRCCOPY from layer 1 and so rebuilds every pixel in the rectangle from the layers. A rectangle that is too large costs time but cannot give a wrong colour. A rectangle that is too small would leave old pixels behind, so every estimate has to err on the large side. A list of rectangles would fit scattered drawing more tightly, but it needs storage and merging rules that I do not think this driver warrants.

Take a view of 160 by 120 pixels and a line on layer 0 from (10, 20) to (30, 25). At present the three merging blits each cover 19200 pixels, 57600 in total, and the copy to the target covers another 19200. With the rectangles, ink for layer 0 and stale both become left 10, top 20, right 31, bottom 26. The merging blits then cover 21 by 6 pixels each, 378 in total, and the final copy is unchanged. A second show without further drawing performs the copy alone.

If Clear is then called with mask 5, the present code whitens layers 0 and 2 completely. The new code whitens the 21 by 6 rectangle on layer 0 and skips layer 2, whose ink is empty. Stale becomes the same 21 by 6 rectangle, so the next show removes the line from the composite. This is the step that is easiest to forget: without adding the wiped ink to stale, a cleared line would stay on the screen.

For lines, the box spans both end points in either order. LineTo leaves out the end point, so the box is at most slightly too large, which is harmless. Wires go through the same path, one segment at a time, so Line and Object share one small helper that marks and draws. The extra comparisons per segment should be minor beside the two GDI calls that follow them. Exclusive-or and dotted drawing need no special case, because the pixels they touch lie in the same box.

A point marks a box of one pixel: (5, 7) gives 5, 7, 6, 8. The front end clips points and lines to the view before the driver receives them, but I still clip the rectangle, because text positions may lie outside the view. In the 160-pixel view, something marked only at x = 200 gets left 200 and right 160, which counts as empty and is ignored.

Text needs more care, since its size is known only from the font. I measure it with GetTextExtentPoint32A on the layer's DC, the same DC that TextOutA draws into. Glyph strokes can reach slightly beyond their measured cell, so I widen the box by one text height on every side. That is probably far more than the font needs, and the surplus is cheap. If the measurement fails, the whole view is marked, which falls back to today's cost.

The final copy to dc stays full size on purpose. It is tempting to send out just the stale part as well, but the dialog's paint and the explicit show both end in BitmapShowTo. A paint DC may be clipped to the damaged part of the window, so a paint could use up the stale rectangle without those pixels reaching the screen. Copying the whole composite on each call avoids that dependency between the two paths.

A failed blit deserves a thought too, because today the next show simply merges everything again. I keep that recovery by emptying stale only when all three merging blits report success. All three still run whatever the earlier ones return, as they do now.

A test should compare the target after several small steps with a second view that receives the same final content before its first show. Useful steps are a line, a clear of one layer, text near an edge, and an exclusive-or line drawn twice with a show in between. The one assumption left is that nobody draws into a layer's DC without going through the driver table, because such pixels would not be recorded. That is probably true of the editors, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Draws views into off-screen bitmaps: three layers, each with its own memory DC and colour, and a
  * composite in which they are merged. Drawing calls get their layer from Prepare and change only
  * that layer's bitmap; the screen changes when BitmapShowTo merges the layers and copies the
- * result out. The driver table hands these functions to callers, and each view finds its bitmaps
- * through driverData. View memory comes from one pool, and a count of open views is kept until
- * BitmapDriverExit.
+ * result out. Each view records where its layers were drawn on and which part of the composite is
+ * out of date, so that clearing and merging cost no more than the area in use. The driver table
+ * hands these functions to callers, and each view finds its bitmaps through driverData. View
+ * memory comes from one pool, and a count of open views is kept until BitmapDriverExit.
  */
 #include "views/BitmapDriver.h"
+
+#include <algorithm>
 
 #include "model/Services.h"
 #include "views/DiagView.h"
@@ -24,7 +27,48 @@
 
 int32_t gOpenViews = 0;
 
-BitmapView* Data(ViewInfo* view) { return static_cast<BitmapView*>(view->driverData); }
+// What driverData points at. The BitmapView comes first in it, so driverData still reads as one.
+// All rectangles start empty, which fits a new view: its layers are white, and so is its
+// composite, as the merge of three white layers is.
+struct TrackedView : BitmapView {
+    win::RECT ink[3];  // per layer: holds every pixel drawn since the layer was last cleared
+    win::RECT stale;   // holds every pixel of the composite that may differ from the merge
+};
+
+TrackedView* Data(ViewInfo* view) { return static_cast<TrackedView*>(view->driverData); }
+
+bool Empty(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows area to the smallest rectangle that holds both; an empty rectangle adds nothing.
+void Include(win::RECT* area, const win::RECT& added)
+{
+    if (Empty(added))
+        return;
+    if (Empty(*area)) {
+        *area = added;
+        return;
+    }
+    area->left = std::min(area->left, added.left);
+    area->top = std::min(area->top, added.top);
+    area->right = std::max(area->right, added.right);
+    area->bottom = std::max(area->bottom, added.bottom);
+}
+
+// Records that the layer of code is drawn on within the box of two corner pixels, both included
+// and given in any order. Too large a box only costs time; too small a one leaves old pixels on
+// the screen. The part outside the view is cut off. Only for codes that Prepare accepted.
+void MarkDrawn(ViewInfo* view, int32_t code, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    win::RECT box;
+    box.left = std::max(std::min(x0, x1), 0);
+    box.top = std::max(std::min(y0, y1), 0);
+    // The last column and row are cut to the view before the step to the exclusive edge.
+    box.right = std::min(std::max(x0, x1), view->width - 1) + 1;
+    box.bottom = std::min(std::max(y0, y1), view->height - 1) + 1;
+    TrackedView* b = Data(view);
+    Include(&b->ink[code & kDrawLayerMask], box);
+    Include(&b->stale, box);
+}
 
 // Returns false at the first handle that cannot be made and leaves the others in the layer, so the
 // caller must still pass it to FreeLayer.
@@ -115,12 +159,21 @@
 
 namespace {
 
-// Bit i of mask clears layer i: mask 5 clears layers 0 and 2.
+// Bit i of mask clears layer i: mask 5 clears layers 0 and 2. Outside its ink a layer is white
+// already, so only the ink is wiped, and a layer without any is left alone.
 void Clear(ViewInfo* view, int32_t mask)
 {
-    for (int i = 0; i < 3; ++i)
-        if (mask & (1 << i))
-            win::PatBlt(Data(view)->layers[i].dc, 0, 0, view->width, view->height, win::WHITENESS);
+    TrackedView* b = Data(view);
+    for (int i = 0; i < 3; ++i) {
+        const win::RECT ink = b->ink[i];
+        if (!(mask & (1 << i)) || Empty(ink))
+            continue;
+        win::PatBlt(b->layers[i].dc, ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top,
+                    win::WHITENESS);
+        // The composite still shows what was wiped here.
+        Include(&b->stale, ink);
+        b->ink[i] = {};
+    }
 }
 
 void Show(ViewInfo* view)
@@ -138,6 +191,7 @@
     if (!l)
         return;
     const win::COLORREF colour = view->layerColour[code & kDrawLayerMask];
+    MarkDrawn(view, code, x, y, x, y);
     // SetPixel ignores the mix mode; an exclusive-or point is toggled by hand
     // so that drawing it twice restores the layer, as for lines.
     if (code & kDrawXor)
@@ -146,12 +200,20 @@
         win::SetPixel(l->dc, x, y, colour);
 }
 
+// One line with the pen of l, the layer that Prepare gave for code. The marked box holds the end
+// point too, which LineTo leaves out.
+void Segment(ViewInfo* view, BitmapLayer* l, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+             int32_t code)
+{
+    MarkDrawn(view, code, x0, y0, x1, y1);
+    win::MoveToEx(l->dc, x0, y0, nullptr);
+    win::LineTo(l->dc, x1, y1);
+}
+
 void Line(ViewInfo* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t code)
 {
-    if (BitmapLayer* l = Prepare(view, code, false)) {
-        win::MoveToEx(l->dc, x0, y0, nullptr);
-        win::LineTo(l->dc, x1, y1);
-    }
+    if (BitmapLayer* l = Prepare(view, code, false))
+        Segment(view, l, x0, y0, x1, y1, code);
 }
 
 void Text(ViewInfo* view, int32_t x, int32_t y, const char* text, int32_t code)
@@ -162,6 +224,13 @@
     int length = 0;
     while (text[length])
         ++length;
+    // Glyph strokes may reach beyond the measured box, so it is widened by a text height on every
+    // side. Text that cannot be measured marks the whole view.
+    win::SIZE size{};
+    if (win::GetTextExtentPoint32A(l->dc, text, length, &size))
+        MarkDrawn(view, code, x - size.cy, y - size.cy, x + size.cx + size.cy, y + 2 * size.cy);
+    else
+        MarkDrawn(view, code, 0, 0, view->width, view->height);
     // Only the glyph strokes are drawn, not a white box behind them. OPAQUE is put back because it
     // also governs how the gaps of dotted lines are filled.
     win::SetBkMode(l->dc, win::TRANSPARENT);
@@ -178,8 +247,7 @@
         // Four numbers per segment, x0 y0 x1 y1: segment 2 starts at index 8. Segments need not
         // join up.
         const int16_t* s = wire->segments + 4 * i;
-        win::MoveToEx(l->dc, s[0], s[1], nullptr);
-        win::LineTo(l->dc, s[2], s[3]);
+        Segment(view, l, s[0], s[1], s[2], s[3], code);
     }
 }
 
@@ -208,7 +276,7 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     auto* view = static_cast<ViewInfo*>(model::MemAlloc(pool, sizeof(ViewInfo)));
-    auto* b = static_cast<BitmapView*>(model::MemAlloc(pool, sizeof(BitmapView)));
+    auto* b = static_cast<TrackedView*>(model::MemAlloc(pool, sizeof(TrackedView)));
     if (!view || !b) {
         model::MemFree(pool, view);
         model::MemFree(pool, b);
@@ -242,16 +310,26 @@
 
 // The result is layer2 AND NOT (layer1 XOR layer0). Where all are white, the XOR gives 0 and white
 // remains. Ink 0x101080 on layer 0 alone gives 0xEFEF7F, inverted back to 0x101080. Layer 2 ink
-// shows unchanged over white. The order of the three blits matters.
+// shows unchanged over white. The order of the three blits matters. Only the stale part is merged:
+// the first blit overwrites it, so nothing of its former content enters the result.
 void BitmapShowTo(ViewInfo* view, win::HDC dc)
 {
-    BitmapView* b = Data(view);
-    const int32_t w = view->width, h = view->height;
+    TrackedView* b = Data(view);
     win::HDC c = b->composite.dc;
-    win::BitBlt(c, 0, 0, w, h, b->layers[1].dc, 0, 0, win::SRCCOPY);
-    win::BitBlt(c, 0, 0, w, h, b->layers[0].dc, 0, 0, win::SRCINVERT);
-    win::BitBlt(c, 0, 0, w, h, b->layers[2].dc, 0, 0, win::SRCERASE);
-    win::BitBlt(dc, view->originX, view->originY, w, h, c, 0, 0, win::SRCCOPY);
+    const win::RECT stale = b->stale;
+    if (!Empty(stale)) {
+        const int32_t x = stale.left, y = stale.top;
+        const int32_t w = stale.right - x, h = stale.bottom - y;
+        bool merged = win::BitBlt(c, x, y, w, h, b->layers[1].dc, x, y, win::SRCCOPY);
+        merged = win::BitBlt(c, x, y, w, h, b->layers[0].dc, x, y, win::SRCINVERT) && merged;
+        merged = win::BitBlt(c, x, y, w, h, b->layers[2].dc, x, y, win::SRCERASE) && merged;
+        // After a failed blit the part stays stale, and the next call merges it again.
+        if (merged)
+            b->stale = {};
+    }
+    // The copy is always whole: a paint may be clipped to a part of the window, so what was merged
+    // for an earlier call need not have reached the screen.
+    win::BitBlt(dc, view->originX, view->originY, view->width, view->height, c, 0, 0, win::SRCCOPY);
 }
 
 int32_t BitmapOpenViews() { return gOpenViews; }
